The listing decoder's tests check too little on documents that are still valid after one byte is damaged. For those documents the damage test compares two empty error texts, so a listing that hands out a wrong value, a wrong member or too few elements still passes. We want each accepted damaged document to be held to what decode() reads from the same text, including member order and list elements. Please also cover valid documents with deep nesting, very large numbers and nested lists, because a decoder that refuses correctly can still deliver wrong data.

The damage test overwrites each byte of kListing with each of eight characters and asserts that listingError(text) equals decodeError(text). That is a strong check when the document is refused, because both sides carry a specific message. When the damaged document is still valid JSON, both sides are empty strings and the assertion says only that both decoders accepted it. listingError returns nothing but the text of the error, so whatever the reader was told is lost.

Take the byte 7 in "n": 7 and replace it with 0. The document stays valid, decodeError gives an empty string, and so does listingError. The present assertion passes even if decodeListing hands out the first object with 7.0, without "n", or not at all. With the new lines, the first object must be recorded as {"lifetime":{"units":"s","value":3600.0},"n":0.0,"name":"aé\""}, because that is what the tree from decode() gives once the members that are not kept are left out.

A second example is the first letter of "lifetime" replaced with x. The key becomes "xifetime", which is not a member that Recorder keeps. Today this is again a comparison of two empty texts. Afterwards the expected record for that object is {"n":7.0,"name":"aé\""}, so a reader that matched the name too loosely would be caught.

The expected events cannot be written out by hand for every damaged document, so they have to be computed. decode() is the natural source, since it is already the reference for the error texts. I add a helper, eventsFromDecode, that decodes the whole text and derives the strings a Recorder should note: one "member" entry per top-level member, then one entry per list element, either the dump of an object reduced to its kept members or "not an object". It calls Recorder's own keeps, so the choice of kept names stays in one place.

Order needs some care. json::Value keeps members sorted by key, while the listing reports top-level members as they appear in the document. json::OrderedValue keeps document order, and decode() has an overload for it. The helper therefore decodes twice: it walks the ordered tree for the top-level keys and looks each value up in the sorted tree. The handed-out objects are json::Value, so building the expected object from the sorted tree also makes the two dumps directly comparable. Converting values from one tree type to the other would avoid the second decode, but it would bring a conversion into the test that has nothing to do with what is being tested.

There is one case where the two decoders rightly differ. decode() lets a later duplicate member replace an earlier one, while a listing that hands things out as it goes has already reported the first. A tree therefore cannot predict the events of a document with repeated top-level members. I state this limit in the helper's comment and at the head of the tests. It does not affect the damage loop: the top-level names items, count, more and items2 are far enough apart that changing one byte to one of these eight characters makes no two of them equal in an accepted document.

A computed expectation can be wrong itself, and a helper that is wrong in the same way as the decoder would hide the fault. So I anchor it once against the hand-written list for kListing in the first test, which ends with "member count other", "member more list" and "member items2 other". If the helper ever drifts, that assertion fails beside the literal events, and it is clear which side to look at.

If decode() refuses the text, the helper returns the single event "refused". No Recorder method produces that string, so a document that only decodeListing accepts gives a readable mismatch instead of a comparison with an empty vector. The empty vector has to stay free for a real meaning, because an empty object such as " {} " correctly produces no events.

In the damage loop I run decodeListing directly with a local Recorder, so that one run supplies both the error text and the events. The comparison of the texts stays as strict as it is, with the same failure message. A refused document is counted and the loop moves on. I do not compare events for a refused document, because how much the reader has been told before the error is a separate question that decode() cannot answer.

The test already guards against being empty by requiring more than 1000 refusals, and the new half deserves the same guard. The letters of "lifetime", "units", "value" and "skip" alone are 22 bytes inside strings, and each can become x, a comma, a closing brace, a closing bracket or 0 without breaking the syntax. That gives 110 accepted documents before any other byte is considered, so requiring more than 100 is safe and does not tie the test to an exact count.

Single-byte damage never produces large or deeply nested values, so a further test feeds valid documents through the same comparison. It puts 256 nested arrays, half of json::kMaxDepth, once into a skipped member and once into a kept one. With the enclosing object, list and listed object that makes 259 levels, well below 512. It also uses 1e308 and -1e308, which a double can hold, in contrast to the 1e400 and 1e999 documents that must be refused. I stay away from the exact depth boundary here, since this test is about values and not about where the limit falls.

The same test takes two shapes that a streaming reader can easily get wrong. In {"l":[{"skip":{"n":1},"n":2}]} the inner "n" carries a kept name but belongs to a skipped member, so the only object must be {"n":2.0}. In {"l":[{"n":[{"skip":1}]}]} the name "skip" sits below a kept member, so it has to survive, and the object is {"n":[{"skip":1.0}]}. Filtering applies to the members of the listed object and not to anything deeper, and the helper's loop over element.items() works at exactly that level.

Finally, the table of top-level values gets two entries with literal expectations. A bare number, 12, must give "other shape" just as text and null do. The document {"o":{"l":[{"n":1}]}} must give only "member o other", because a list below another top-level value is not a listing. These are short enough to write by hand, which also keeps some expectations independent of the helper. All of this is confined to the tests, so the decoders' behaviour and their error texts stay as they are.

@@ -1,5 +1,7 @@
 // decodeListing reads the same documents as decode() and must refuse exactly what decode()
-// refuses, with the same text, while it hands out listed objects one at a time.
+// refuses, with the same text, while it hands out listed objects one at a time. What it hands
+// out of an accepted document must be what decode() reads there; only a repeated top-level
+// member differs, which decodeListing reports each time and decode() keeps once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,35 @@
   return json::decodeListing(text, r).text();
 }
 
+// What a Recorder must note for an accepted document, worked out from decode()'s trees: the
+// ordered one gives the order of the top-level members, the sorted one their values. Not for
+// documents that repeat a top-level member, since a tree holds only the last of those.
+std::vector<std::string> eventsFromDecode(const std::string& text) {
+  json::OrderedValue ordered;
+  json::Value sorted;
+  if (json::decode(text, ordered) || json::decode(text, sorted)) return {"refused"};
+  if (!sorted.is_object()) return {"other shape"};
+  Recorder recorder;
+  std::vector<std::string> events;
+  for (const auto& member : ordered.items()) {
+    const json::Value& value = sorted.at(member.key());
+    events.push_back("member " + member.key() + (value.is_array() ? " list" : " other"));
+    if (!value.is_array()) continue;
+    for (const auto& element : value) {
+      if (!element.is_object()) {
+        events.push_back("not an object");
+        continue;
+      }
+      json::Value kept = json::Value::object();
+      for (const auto& field : element.items()) {
+        if (recorder.keeps(field.key())) kept[field.key()] = field.value();
+      }
+      events.push_back(kept.dump());
+    }
+  }
+  return events;
+}
+
 // A listing with every kind of value, kept and skipped, nested and at the top.
 const std::string kListing =
     R"({"items": [{"name": "a\u00e9\"", "id": "x", "lifetime": {"units": "s", "value": 3600},)"
@@ -53,6 +84,8 @@
                           "member more list",
                           "member items2 other",
                       }));
+  // Other tests take their expectations from eventsFromDecode, so it has to agree here.
+  EXPECT_EQ(eventsFromDecode(kListing), r.events);
 }
 
 TEST(DecodeListing, RepeatedKeysAndOtherTopLevelValues) {
@@ -70,6 +103,8 @@
       {"array", "[{\"n\":1}]", {"other shape"}},
       {"text", "\"x\"", {"other shape"}},
       {"null", "null", {"other shape"}},
+      {"number", "12", {"other shape"}},
+      {"list below another top-level value is not reported", R"({"o":{"l":[{"n":1}]}})", {"member o other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +117,10 @@
 
 // Every cut and every damaged byte of the listing is refused with decode()'s own text,
 // wherever it falls: in the frame, in a kept member or in one that is only checked.
+// Where the damage leaves a valid document, the reader is told what decode() reads there.
 TEST(DecodeListing, RefusesWhatDecodeRefusesWithTheSameText) {
   int refused = 0;
+  int accepted = 0;
   for (size_t cut = 0; cut < kListing.size(); ++cut) {
     std::string text = kListing.substr(0, cut);
     ASSERT_EQ(listingError(text), decodeError(text)) << "cut after " << cut << " bytes: " << text;
@@ -93,11 +130,19 @@
     for (char bad : {'x', '"', ',', '}', ']', '\n', '\\', '0'}) {
       std::string text = kListing;
       text[at] = bad;
-      ASSERT_EQ(listingError(text), decodeError(text)) << "byte " << at << " made '" << bad << "': " << text;
-      refused += decodeError(text).empty() ? 0 : 1;
+      std::string want = decodeError(text);
+      Recorder r;
+      ASSERT_EQ(json::decodeListing(text, r).text(), want) << "byte " << at << " made '" << bad << "': " << text;
+      if (!want.empty()) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(r.events, eventsFromDecode(text)) << "byte " << at << " made '" << bad << "': " << text;
     }
   }
   EXPECT_GT(refused, 1000) << "the damaged documents must mostly be refused, or this test shows nothing";
+  EXPECT_GT(accepted, 100) << "some damaged documents must stay valid, or no events are compared";
 }
 
 TEST(DecodeListing, LimitsAndRangesAlsoHoldInCheckedMembers) {
@@ -122,4 +167,23 @@
   }
 }
 
+TEST(DecodeListing, HandsOutWhatDecodeReadsInDeepLargeAndNestedValues) {
+  const size_t levels = json::kMaxDepth / 2;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  const std::string cases[] = {
+      R"({"l":[{"skip":)" + deep + R"(,"n":1}]})",
+      R"({"l":[{"n":)" + deep + "}]}",
+      R"({"o":1e308,"l":[{"skip":1e308,"n":-1e308}]})",
+      R"({"l":[{"skip":{"n":1},"n":2}]})",
+      R"({"l":[{"n":[{"skip":1}]}]})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Recorder r;
+    util::Error err = json::decodeListing(text, r);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(r.events, eventsFromDecode(text));
+  }
+}
+
 }  // namespace
